The compact string tests only use short texts, so every block they ask for fits one of the pool's fixed slots. A text whose block is larger than the largest slot comes from the pool's variable heap, and nothing here checks that the string behaves the same there. Please cover copying, assigning from its own buffer or a tail of it, emptying, comparing and swapping with texts that just fit the largest slot, just miss it, and are far longer. A mistake in how long blocks are sized, copied or replaced would otherwise go unnoticed. The existing checks stay as they are.

The tests exercise CKRCompactString with small words. The self-assignment case ends with the three characters of "her", the comparison case works around "abc", the swap case moves "left", and the pool report case uses a text of 39 characters. With the terminating null, that last one needs 40 bytes. All of these are small requests for the pool behind the string.

That matters because CMemPool has two sources of memory. Blocks of up to MAX_FIXED_SIZE bytes, which is 128, come from slots in region pages, and larger blocks come from the pool's variable heap. A string that owns its text depends on both: it obtains a block from one of them and later gives it back. The present cases reach only the first source, so the second is untested through this class.

The interesting lengths follow from the terminating null. A text of 127 characters needs 128 bytes and takes the largest slot exactly. A text of 128 characters needs 129 bytes and is the first to go to the variable heap. I take MAX_FIXED_SIZE - 1 and MAX_FIXED_SIZE as lengths instead of writing 127 and 128, so the cases stay on the boundary if the constant in the header ever changes. I add 5000 as a length far beyond it, because an error that depends on size may not show one byte past the limit.

The content of the texts matters too. A long run of one character would hide a copy that starts at the wrong offset, since the shifted bytes look the same and only the length could give it away. Repeating the alphabet makes neighbouring bytes differ, so a copy that is off by one or two positions fails at its first character. A small helper that builds such a text for a given length is enough, and it keeps long literals out of the tests.

I considered a single new test that runs everything on long texts. The existing tests are already divided by behaviour, though, and each long case belongs to one of those behaviours. Extending each test with a loop over the same lengths keeps a failure under the name of the behaviour that broke, and SCOPED_TRACE adds the length to the message. The short cases remain the readable examples at the top of each test.

Assigning from the string's own text is the case I care about most. An Assign that released the old block before reading the source would read memory it no longer owns, and this may show differently for a slot and for a variable heap block. Take the 128 character text. Today no case builds it, so the run says nothing about it. With the loop, the string first holds a 129 byte block, then receives its own full text, and then its tail from offset 2. The result has to be 126 characters starting with 'c', which need 127 bytes, so this step also moves from the variable heap back to a slot. A copy made beforehand must still hold all 128 characters.

Emptying needs both ways of getting there. Assigning a null pointer and assigning an empty CKRCompactString should each leave the string empty whatever kind of block it held. Between the two I fill the string again and check the whole text, because a string that had been emptied but kept some stale state would show it at that point.

For comparison, the hard inputs are those that agree for as long as possible. I use one text whose last byte is replaced by '#', a character the alphabet pattern never contains, and one that lacks its last byte. For length 128 the original ends in 'x', so the changed text agrees for 127 bytes and differs only at the end, while the shorter one has 127 characters in total. Both must be unequal with the C string on either side and between two objects. An equal text in a separate object must still compare equal.

Swapping exchanges the one pointer each object holds, so the right check is on addresses as well as on text. A long string and a short one should hand their blocks to each other, and the long text must arrive whole. Afterwards each object owns a block of the other's kind, and their destructors at the end of each pass release the blocks under the new owners.

The swap test continues with the pool report, which looks for a row of 40. I keep the new strings inside the loop body so that they are destroyed before the report is taken. None of the new lengths asks for a 40 byte block. The report probably lists usage per block size, so its expected row should be unaffected.

I do not assert which part of the pool a block came from. The string's interface does not expose the pool, and the choice is the pool's own business. What these cases pin down is that the string's behaviour does not depend on it. The only other thing to change is the description at the top, which should mention the long texts, along with an include of cstddef for std::size_t.

@@ -2,7 +2,8 @@
  * Tests a compact string that owns a copy of its text. Copies and assignments stay independent,
  * and assigning from its own buffer or a tail of it still works. Empty or null text leaves it
  * empty, and comparisons with C strings hold from either side. Its blocks come from a pool that
- * reports under the name "Compact Str".
+ * reports under the name "Compact Str". Copying, emptying, comparing and swapping are checked
+ * with texts on both sides of the pool's largest slot size.
  */
 #include "krcommon/CKRCompactString.h"
 
@@ -11,7 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+
+namespace
+{
+// With the terminating null, these lengths need the pool's largest slot exactly, one byte more
+// than it holds, and far more. The last two come from the pool's variable heap.
+constexpr std::size_t aLongLengths[] = {CMemPool::MAX_FIXED_SIZE - 1, CMemPool::MAX_FIXED_SIZE, 5000};
+
+// The alphabet over and over, so that a shifted or shortened copy differs.
+std::string AlphabetText(std::size_t nLength)
+{
+    std::string strText;
+    for (std::size_t i = 0; i < nLength; ++i)
+        strText += static_cast<char>('a' + i % 26);
+    return strText;
+}
+} // namespace
 
 TEST(CKRCompactString, HoldsACopyOfItsText)
 {
@@ -37,6 +55,21 @@
     EXPECT_STREQ(text.c_str(), "other");
     text.Assign(text.c_str() + 2);
     EXPECT_STREQ(text.c_str(), "her");
+
+    // The same for long texts; the tail of one may fit a slot again.
+    for (const std::size_t nLength : aLongLengths)
+    {
+        SCOPED_TRACE(nLength);
+        const std::string strLong = AlphabetText(nLength);
+        CKRCompactString big(strLong.c_str());
+        const CKRCompactString bigCopy(big);
+        EXPECT_NE(bigCopy.c_str(), big.c_str());
+        big.Assign(big.c_str());
+        EXPECT_STREQ(big.c_str(), strLong.c_str());
+        big.Assign(big.c_str() + 2);
+        EXPECT_STREQ(big.c_str(), strLong.c_str() + 2);
+        EXPECT_STREQ(bigCopy.c_str(), strLong.c_str());
+    }
 }
 
 TEST(CKRCompactString, EmptyTextHoldsNoBlock)
@@ -57,6 +90,20 @@
     EXPECT_TRUE(text == static_cast<const char*>(nullptr));
     EXPECT_TRUE(CKRCompactString("") .IsEmpty());
     EXPECT_TRUE(CKRCompactString(nothing).IsEmpty());
+
+    // A long text is dropped as well, and the string can be filled again.
+    for (const std::size_t nLength : aLongLengths)
+    {
+        SCOPED_TRACE(nLength);
+        const std::string strLong = AlphabetText(nLength);
+        CKRCompactString big(strLong.c_str());
+        big.Assign(nullptr);
+        EXPECT_TRUE(big.IsEmpty());
+        big.Assign(strLong.c_str());
+        EXPECT_STREQ(big.c_str(), strLong.c_str());
+        big = nothing;
+        EXPECT_TRUE(big.IsEmpty());
+    }
 }
 
 TEST(CKRCompactString, ComparesBytesInBothOrders)
@@ -80,6 +127,22 @@
         EXPECT_EQ(abc == other, c.bEqual);
         EXPECT_EQ(other != abc, !c.bEqual);
     }
+
+    // Long texts that differ only in their last byte, or only by lacking it.
+    for (const std::size_t nLength : aLongLengths)
+    {
+        SCOPED_TRACE(nLength);
+        const std::string strLong = AlphabetText(nLength);
+        const CKRCompactString big(strLong.c_str());
+        EXPECT_TRUE(big == CKRCompactString(strLong.c_str()));
+        const std::string strShorter = strLong.substr(0, nLength - 1);
+        for (const std::string& strOther : {strShorter + '#', strShorter})
+        {
+            EXPECT_TRUE(big != strOther.c_str());
+            EXPECT_TRUE(strOther.c_str() != big);
+            EXPECT_FALSE(big == CKRCompactString(strOther.c_str()));
+        }
+    }
 }
 
 TEST(CKRCompactString, SwapsAndComesFromItsOwnPool)
@@ -90,6 +153,21 @@
     EXPECT_TRUE(left.IsEmpty());
     EXPECT_STREQ(right.c_str(), "left");
 
+    // A long and a short text trade their blocks; nothing is copied.
+    for (const std::size_t nLength : aLongLengths)
+    {
+        SCOPED_TRACE(nLength);
+        const std::string strLong = AlphabetText(nLength);
+        CKRCompactString big(strLong.c_str());
+        CKRCompactString brief("brief");
+        const char* const szBigBlock = big.c_str();
+        const char* const szBriefBlock = brief.c_str();
+        swap(big, brief);
+        EXPECT_EQ(big.c_str(), szBriefBlock);
+        EXPECT_EQ(brief.c_str(), szBigBlock);
+        EXPECT_STREQ(brief.c_str(), strLong.c_str());
+    }
+
     LogCapture capture;
     const CKRCompactString longer("forty bytes of text, more or less......");
     CMemPool::OutputStatsForHeapsWithName("Compact Str");
